F11 saves a single picture, taken on the frame in which the key is released. A short animation is therefore hard to catch: the player has to hit the right moment or press the key again and again.

Releasing F11 while Shift is held should save ten pictures about a tenth of a second apart, the first one at once. Doing the same again while pictures are still due should stop the rest. If the screen cannot be read, the remaining pictures should be dropped. F11 without Shift must keep saving one picture, with the same file names and folder.

At the end of Frame_AfterGui the present code tests GUI_Keys[VK_F11].Released together with a non-null renderer and calls TakeScreenshot once. Released is set only for the frame in which the key goes up, so one press gives one TGA file. Nothing there looks at a modifier key, which means that Shift with F11 does the same as F11 alone today. Whoever wants several phases of an animation has to press the key once for each of them, and the spacing depends on their fingers.

What is missing is a little state that outlives the frame: how many pictures are still due and when the last one was taken. Two variables in the unnamed namespace are enough, SeriesLeft and SeriesLast, next to the constants SeriesShots (10) and SeriesInterval (100 ms). No other file needs to know about them, so the header stays as it is. The decision goes into a helper, ScreenshotDue, which answers one question per frame: is this frame's picture to be saved?

I considered saving a picture in every frame for as long as the key is held. That has no upper limit, and each picture is a full-size TGA written within the frame, so a key held too long would stall the game and fill the folder. A fixed count with a pause between pictures is predictable. Counting frames instead of time would make the spacing depend on the frame rate, whereas GUI_Clock(false) is already what this function compares with NextMusicChange. A scripted run moves that clock 25 ms a frame, which also makes the spacing repeatable in a test.

Take a release of F11 with Shift held at clock 5000, followed by frames 25 ms apart. Under the present lines there is one file, from the frame at 5000, and the later frames save nothing. Under the new lines the frame at 5000 saves the first picture and leaves SeriesLeft at 9. The frames at 5025, 5050 and 5075 are less than 100 ms after SeriesLast and are passed over. The frame at 5100 saves the second picture, and the tenth falls at 5900, after which SeriesLeft is 0.

With frames 16 ms apart the second picture comes at 5112, because 5096 is only 96 ms after the first. SeriesLast then becomes 5112 and not 5100, so the spacing is at least the interval and late frames are not made up for with a rush of pictures. If saving one picture takes longer than 100 ms, the series simply takes longer. That seems better to me than skipping pictures, since the player asked for ten of them.

The clock can also go backwards, for instance when a scripted run gives it back. A comparison with a stored next time could then hold the series up for a long while. I therefore work with the elapsed time and wait only while it lies from 0 to 99. A negative value counts as due, the picture is taken, and SeriesLast is set to the new time, so the series carries on from there.

A release without Shift returns true before the series is looked at, so plain F11 still gives exactly one picture, even in the middle of a series. If a series picture is due in that same frame, it is taken in the next one, because SeriesLast has not moved. This keeps it to one picture a frame, which matters because the file name is told apart only by its milliseconds. A release with Shift while SeriesLeft is above 0 sets it to 0 and saves nothing, which gives the player a way to stop.

TakeScreenshot returns silently when Frame_ReadBack gives a negative slot. For a single picture that is harmless, but a series would keep asking a device that cannot answer. I let it return false in that case, and Frame_AfterGui then clears SeriesLeft. The same happens when there is no renderer, so an old series does not start up again once a new renderer exists. The result covers only the read-back: a file that cannot be written does not end the series.

The Shift key needs a code. The key table is indexed by virtual keys, and Shift has the standard code 0x10, so I give it a local constant named ShiftKey. The window layer probably reports both Shift keys under this code, but that still has to be checked. If Shift came in under separate left and right codes only, the release would be taken as plain F11 and save one picture, as it does now.

A test should drive Frame_AfterGui with a controlled clock and count the files in Screenshot_Folder. It should pin down one file for plain F11, ten for a full series with none before 100 ms have passed, no further files after a second release with Shift, and a series that ends when the renderer is taken away. Frame_ReadBack itself is not touched, so the script driver, which gets its pictures through Frame_ReadBackRgb, is not affected.

@@ -4,6 +4,8 @@
  * finished save is handed over first, then the pointer, music and sound are served, and the script
  * has the last turn. Both picture paths go through Frame_ReadBack, which returns a texture slot
  * that its caller must flush.
+ * F11 saves one picture. With Shift held it starts a series of pictures spread over the following
+ * frames, or stops the series that is still running.
  */
 #include "game/Shell/FrameHooks.h"
 
@@ -32,10 +34,21 @@
 
 // The function keys have consecutive codes, so F11 lies ten after F1.
 constexpr int32_t VK_F11 = VK_F1 + 10;
-
-void TakeScreenshot(T3D_Render& render) {
+// The virtual key code of Shift.
+constexpr int32_t ShiftKey = 0x10;
+
+// A screenshot series: its number of pictures, the first included, and the least time from one to
+// the next in milliseconds of the GUI clock.
+constexpr int32_t SeriesShots = 10;
+constexpr int32_t SeriesInterval = 100;
+
+int32_t SeriesLeft = 0;  // pictures still to be taken; 0: no series is running
+int32_t SeriesLast = 0;  // the GUI clock at the series' last picture
+
+// False when there was no picture to read; a file that cannot be written is not noticed here.
+bool TakeScreenshot(T3D_Render& render) {
   const int32_t slot = Frame_ReadBack(render);
-  if (slot < 0) return;  // nothing to read: not reported
+  if (slot < 0) return false;  // nothing to read: not reported to the player
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // The remainder within the current second, 0 to 999.
@@ -49,6 +62,7 @@
   RenderTarget_SaveTGA(render, slot, folder + Screenshot_FileName(local, int32_t(ms)), 0, 0, copy->AllocWidth,
                        copy->AllocHeight);
   render.Texture_Flush(slot, true);
+  return true;
 }
 
 // With system cursors the window's pointer is set and the renderer is not needed; otherwise the
@@ -65,6 +79,31 @@
   if (render == nullptr) return;
   const int32_t sprite = CursorKind >= 1 && CursorKind <= 8 ? CursorSprites[CursorKind] : -1;
   render->Cursor_Set(sprite, nullptr, nullptr, nullptr);
+}
+
+// Whether this frame's picture is to be saved, called once a frame. At most one picture a frame is
+// asked for, since the file names differ only by their time.
+bool ScreenshotDue() {
+  if (GUI_Keys[VK_F11].Released) {
+    // A single picture leaves a running series alone; one due in this frame comes in the next.
+    if (!GUI_Keys[ShiftKey].Held) return true;
+    if (SeriesLeft > 0) {
+      SeriesLeft = 0;
+      return false;
+    }
+    SeriesLeft = SeriesShots - 1;
+    SeriesLast = GUI_Clock(false);
+    return true;
+  }
+  if (SeriesLeft == 0) return false;
+  const int32_t now = GUI_Clock(false);
+  const int32_t elapsed = now - SeriesLast;
+  // A negative time means that the clock was set back: the series goes on from the new time
+  // instead of waiting for the old one.
+  if (elapsed >= 0 && elapsed < SeriesInterval) return false;
+  --SeriesLeft;
+  SeriesLast = now;
+  return true;
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
     if (GUI_Clock(false) >= NextMusicChange) Music_PlayRandom(0, 0);
     Sound_Update();
   }
-  // Acts on the key's release, and only with a renderer to read from.
-  if (GUI_Keys[VK_F11].Released && render != nullptr) TakeScreenshot(*render);
+  // Acts on the key's release and on a running series, and only with a renderer to read from. A
+  // series ends early when there is no renderer or no picture can be read.
+  if (render == nullptr || (ScreenshotDue() && !TakeScreenshot(*render))) SeriesLeft = 0;
   Script_AfterGui();
 }
